When a check in the cascade kernel `info` test fails partway, the test ends with `R4M_CASCADE_KERNEL` still set to whatever value it was trying. Every host started later from the same test program inherits that value, so one failure can distort unrelated results. The variable should return to its earlier state, set or unset, however that test ends, and a test should confirm the restoration.

The test reads `R4M_CASCADE_KERNEL` into `before` and `wasSet`, sets the variable anew for each entry of `kCases`, and puts the old value back in a single statement after the loop. That statement only runs if the loop completes. Inside the loop, `ASSERT_EQ(run.exitCode, 0u)` returns from the test function on failure, so control never reaches the restoring call. The environment belongs to the test process, and `runHost` starts hosts that inherit it, so the leftover value outlives the test that set it.

Take a run where the variable is unset at the start and the host exits with code 1 for the "avx1024" entry. With the present lines, the assertion returns and the variable stays "avx1024" for every host started afterwards in that process. With the new lines, the same return destroys `kernel`, whose destructor calls `setHostEnvironment` with a null pointer, so the variable is unset again. If it had been "avx" before the test, the destructor would set "avx" again instead.

I could replace the assertions with `EXPECT_` checks, or repeat the restoring call before each possible return. The first would carry on examining output from a host that has already failed, and the second is easy to forget when somebody adds another assertion. A small scoped object ties the restoration to leaving the function, which covers a normal end, an early return and an exception that unwinds the stack. It also keeps the variable's name in one place outside the expected texts, since the loop then only calls `kernel.set(c.asked)`.

Two details of the class matter. `before_` has to be declared ahead of `wasSet_`, because the initialiser of `wasSet_` passes `before_` to `hostEnvironment`, and members are initialised in declaration order. Copying is deleted, since a copy would restore the variable a second time at some unrelated moment. A null value passed to `set` still means unsetting, exactly as it does for `setHostEnvironment`, so a case that asks for no kernel behaves as before. The expected text of each `info` line is unaffected.

The restoration deserves its own test, because the kernel test only relies on it and would pass even if the old value were lost. Two nested scopes on a variable used for nothing else are enough, and no host has to start. After the inner scope ends, the variable must read "outer", which pins down the case where it was set. After the outer scope ends, `hostEnvironment` must return false, which pins down the case where it was unset. Setting an empty string instead of unsetting would be the likely mistake there, and the second check is aimed at it. The test assumes that nobody sets `R4M_SCOPED_TEST` outside the program, which seems safe for a name this specific.

@@ -102,6 +102,38 @@
   EXPECT_NE(run.output.find(expected), std::string::npos) << run.output;
 }
 
+// One environment variable, put back as it was at the end of the scope: a failed
+// ASSERT_ leaves the test at once, and every later host inherits what is set.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const char* name) : name_(name), wasSet_(hostEnvironment(name, before_)) {}
+  ~ScopedEnvironment() { setHostEnvironment(name_, wasSet_ ? before_.c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  void set(const char* value) { setHostEnvironment(name_, value); }
+
+ private:
+  const char* name_;
+  std::string before_;  // ahead of wasSet_, whose initialiser fills it
+  bool wasSet_;
+};
+
+TEST(HostCommand, AChangedVariableIsPutBack) {
+  const char* const kName = "R4M_SCOPED_TEST";
+  std::string value;
+  {
+    ScopedEnvironment outer(kName);
+    outer.set("outer");
+    {
+      ScopedEnvironment inner(kName);
+      inner.set("inner");
+    }
+    EXPECT_TRUE(hostEnvironment(kName, value));
+    EXPECT_EQ(value, "outer");
+  }
+  EXPECT_FALSE(hostEnvironment(kName, value)) << "left set to " << value;
+}
+
 // info names the cascade kernel that the library chooses in the host's process,
 // and why it is not the one asked for, when it is not.
 TEST(HostCommand, InfoNamesTheCascadeKernel) {
@@ -118,10 +150,9 @@
                            " at most)"},
       {"avx1024", fastest + " (R4M_CASCADE_KERNEL=avx1024 names no kernel: sse2, avx or avx512)"},
   };
-  std::string before;
-  const bool wasSet = hostEnvironment("R4M_CASCADE_KERNEL", before);
-  for (const auto& c : kCases) {
-    setHostEnvironment("R4M_CASCADE_KERNEL", c.asked);
+  ScopedEnvironment kernel("R4M_CASCADE_KERNEL");
+  for (const auto& c : kCases) {
+    kernel.set(c.asked);
     HostRun run = runHost({"info", kR4m});
     ASSERT_EQ(run.exitCode, 0u) << run.output;
     const size_t start = run.output.find("cascade kernel: ");
@@ -130,7 +161,6 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     EXPECT_EQ(line, "cascade kernel: " + c.line) << (c.asked ? c.asked : "(none asked)");
   }
-  setHostEnvironment("R4M_CASCADE_KERNEL", wasSet ? before.c_str() : nullptr);
 }
 
 // Each plug-in at a rate of its own: a flat row for every hertz up to Nyquist.
